A parsed tree that outlives its thread's block pool, such as one with static storage duration or a `thread_local` one set up before the first parse, is destroyed after the pool, and its arena still tries to hand blocks to it. That is undefined behaviour at shutdown. Such late destruction should free the blocks cleanly, and an arena that needs a block that late should still get one.

`block_pool()` returns a reference to a vector inside a function-local `thread_local` object, and both `~Arena()` and `grow()` use that reference unconditionally. This assumes that the pool is alive whenever an arena is. The language does not promise that. The main thread's `thread_local` objects are destroyed before objects with static storage duration, and `thread_local` objects among themselves go in reverse order of construction. A static tree, or a `thread_local` tree that is default-constructed before the first parse creates the pool, is therefore destroyed after `~Pool()` has run.

Take a static tree whose arena owns one block of `BLOCK_SIZE`. At exit `~Pool()` deletes the pooled blocks and the vector dies. Then `~Arena()` calls `block_pool()`, passes through the definition of a destroyed object, and calls `size()` and perhaps `push_back()` on a dead vector. Even if that happens to go unnoticed, the loop that frees pooled blocks has already finished, so nobody deletes the block. With the new code `block_pool()` returns `nullptr` at that point, and `~Arena()` goes straight to `delete[]`. A `grow(100)` that late skips the pool in the same way and allocates a fresh block of `BLOCK_SIZE`.

The pool's end has to be recorded somewhere that outlives the pool. A `thread_local bool` suits this: it is constant-initialised and trivially destructible, so it stays readable until the thread's storage is released. The check must come before the definition of `pool`, because merely passing through that definition again after its destruction is undefined, even if the vector is not touched. `~Pool()` sets the flag itself. Returning a pointer rather than a reference lets both users express "no pool" without a second function that they would have to remember to ask.

I considered never destroying the pool, but then each finished thread could leak up to `POOL_LIMIT`, that is 512, blocks. Creating the pool early, when an arena is constructed, would fix the order for some `thread_local` trees, but not for static ones, which outlive the main thread's pool regardless. It would also miss a tree that is still empty when it is constructed and receives its contents later by move assignment, which `SyntaxTree` supports.

While the pool lives, the behaviour stays as it is. If the pool holds 3 blocks and an arena dies with two standard blocks and one larger block, the pool ends up with 5 and the larger block is deleted, before and after the change. The pool limit and the size test also keep their meaning. A test should start a thread that default-constructs a `thread_local` tree, then parses into it and ends; the thread should join cleanly, ideally under an address sanitizer with leak checking, because a plain run may hide the fault. I know of no caller that keeps a tree this long, so this is about making the lifetime rule safe rather than repairing a known crash.

@@ -137,31 +137,38 @@
 constexpr size_t POOL_LIMIT = 512;
 
 // Each thread has its own vector, so no lock is needed; blocks still in it are freed when the
-// thread ends.
-std::vector<std::byte *> &block_pool()
-{
+// thread ends. After that the result is nullptr: a static tree, or a thread_local one constructed
+// before the pool, is destroyed later than the pool.
+std::vector<std::byte *> *block_pool()
+{
+    // Trivially destructible, so it can still be read once the pool is gone. It is tested before
+    // the definition of the pool, which must not be passed again after its destruction.
+    static thread_local bool destroyed = false;
+    if (destroyed)
+        return nullptr;
     static thread_local struct Pool
     {
         std::vector<std::byte *> blocks;
         ~Pool()
         {
+            destroyed = true;
             for (std::byte *block : blocks)
                 delete[] block;
         }
     } pool;
-    return pool.blocks;
+    return &pool.blocks;
 }
 
 } // namespace
 
 // Only blocks of exactly BLOCK_SIZE are pooled, because the pool keeps bare pointers and grow()
-// assumes that size for what it takes out.
+// assumes that size for what it takes out. Without a pool every block is deleted.
 Arena::~Arena()
 {
-    std::vector<std::byte *> &pool = block_pool();
+    std::vector<std::byte *> *pool = block_pool();
     for (const Block &block : _blocks) {
-        if (block.size == BLOCK_SIZE && pool.size() < POOL_LIMIT)
-            pool.push_back(block.data);
+        if (pool && block.size == BLOCK_SIZE && pool->size() < POOL_LIMIT)
+            pool->push_back(block.data);
         else
             delete[] block.data;
     }
@@ -172,10 +179,10 @@
 void Arena::grow(size_t at_least)
 {
     Block block;
-    std::vector<std::byte *> &pool = block_pool();
-    if (at_least <= BLOCK_SIZE && !pool.empty()) {
-        block = {pool.back(), BLOCK_SIZE};
-        pool.pop_back();
+    std::vector<std::byte *> *pool = block_pool();
+    if (pool && at_least <= BLOCK_SIZE && !pool->empty()) {
+        block = {pool->back(), BLOCK_SIZE};
+        pool->pop_back();
     } else {
         // A request one byte over BLOCK_SIZE gets a block of just that size, which the destructor
         // later deletes.
